Switching to full screen assumes that the display always accepts the requested mode. When it refuses, the switcher still records the mode as changed and gives the window its full-screen style over an unchanged desktop, and a further request for full screen does nothing. A refused mode should lead to another one the display can show: the same size at a refresh rate it lists, or, when the nearest table mode is in use, a smaller size of the same aspect group. If the display accepts none of these, the window should keep its state and style, so that full screen can be requested again.

The fault is in the on path of `SwitchFullScreenNoResize`. It works out one size, calls `window->ChangeDisplayMode` with that size and the desktop's depth and refresh rate, and drops the result. The next statement sets `modeState` to `kModeChanged`, and the one after that sets the full-screen style. `ChangeDisplayMode` returns a bool, so the window system does report a refusal, but this function never looks at it.

A refusal is quite plausible here. The sizes come from a fixed table that knows nothing about the connected monitor, and the refresh rate is copied from the desktop's current mode. A fast desktop rate need not exist at a small size, and some monitors do not offer 1366x768 at all. Either mismatch probably makes the backend answer false.

Once that happens, the wrong mark has consequences. `modeState` says that the program changed the mode when it did not, so switching off calls `RestoreDisplayMode` for a change that never took place. A second request for full screen also returns at once, because the state already equals `kModeChanged`. The player is left with a full-screen style at the desktop's resolution, and asking again does not help.

Take a 1920x1080 desktop at 32 bits and 144 Hz with a chosen size of 1280x720, on a display that lists 1280x720 at 60 Hz only. Today the function asks for 1280x720 at 144 Hz, gets false, stores `kModeChanged` and sets the full-screen style while the desktop stays at 1920x1080. With the change, the first request is the same, but the refusal leads to a second one for 1280x720 at 60 Hz. When the display accepts that, the state and the style are set for a mode that is really in place.

The smallest repair would be to return when the call fails. That would make the mark honest, but it would give up full screen in cases where the same size works at another rate. The window system already offers `ListDisplayModes`, so I can look for such a rate. I put this into a helper, `ChangeToSize`, which handles one size and says whether the display took it.

I ask for the desktop's depth and rate first and read the list only after a refusal. Filtering the table by the list up front would be tidier on paper, but it would change which mode is requested even where the present request succeeds, and a backend may return a short list. With the order I chose, a display that accepts the first request gets the same single request as now.

From the list I take only modes with the exact size and the desktop's depth, and I skip the rate that has just been refused. Among the rest I pick the rate with the smallest distance to the desktop's. At 144 Hz, a choice between 60 and 120 Hz goes to 120 Hz. If two rates are equally far away, the one listed first wins. I keep the depth fixed because the present request already keeps it, and changing it as well could affect painting for little gain.

If the size cannot be had at any suitable rate, the next step depends on `useNearestMode`. With it on, the size is already an approximation taken from the table, so a smaller row of the same aspect group is a reasonable substitute. With it off, the game size was asked for as it is, and I would not quietly replace it with something else. In that case a refusal at both the desktop's rate and the nearest listed one ends the attempt.

The step down is simple because the rows of a group lie together in rising order and each group opens with a 0x0 row. `NextSmallerSize` finds the row of the refused size and moves back by one, and a width of 0 means that nothing smaller is left. The table begins with such a 0x0 row, so stepping back from a real size cannot leave the array. The comment above the table has to name this requirement, since someone adding a group now has a second reason to keep its opening row.

As a second example, suppose `ChooseFullScreenMode` returns 1366x768 and the display has no mode of that size. At present the refused 1366x768 is recorded as changed. With the change, the list gives no other rate for it, so the function steps back to 1280x720 and asks for that at the desktop's rate. If that is refused at the listed rate too, the next row back is 0x0 and the function returns without touching the state or the style.

Portrait desktops need care, because the table holds landscape sizes while the requested size has been turned. `NextSmallerSize` therefore looks up the long side and the short side, and turns the result back when the given size is higher than it is wide: 768x1366 steps down to 720x1280. A desktop resolution that is missing from the table has no row, so it gets no smaller substitute, only the other listed rate. The comment on `FindRow` speaks of a single caller and has to cover this second use.

When everything is refused, I leave `modeState` alone instead of setting it to `kWindowed`. If the window was windowed, it still is, and a later switch off rightly returns at once. If the state was `kInitial`, it has to stay so, because the off path relies on it to apply the windowed style the first time. Since the state never becomes `kModeChanged`, neither switching off nor the restore at exit brings back a mode that was never left.

The function returns void, and I keep it that way, so its callers are not told about a refusal. The display command in the shell calls it with the wanted state, and it probably goes on to lay out the window as full screen. A total refusal now leaves the windowed frame where the full-screen style used to appear, and it still has to be checked that this layout copes with it. I also assume that a false answer from `ChangeDisplayMode` means the display was left alone, which should be confirmed in the backend.

Tests need a window whose `ChangeDisplayMode` can refuse chosen modes. They should pin down a refused rate followed by the nearest listed one, a refused size followed by the next smaller row, and the same step on a portrait desktop. With `useNearestMode` off, they should show that no other size is requested. For a total refusal from both `kWindowed` and `kInitial`, state and style must be unchanged and a second request must reach the window again. A display that accepts the first mode should see exactly one request.

@@ -2,19 +2,24 @@
  * Picks a display mode for full screen, changes to it and goes back, with the window style
  * following. SetWindowModeParams has to come first: until a window is stored, switching and
  * restoring return at once. Switching on takes a size from the table, or the game size itself, and
- * marks modeState as kModeChanged; switching off and the restore at exit read that mark to learn
- * whether there is a mode to bring back. The fields are atomic one by one, with no lock around a
- * whole switch.
+ * marks modeState as kModeChanged once the display has taken the mode. After a refusal it tries
+ * another refresh rate and then, for a size from the table, the smaller sizes of the group; when
+ * the display takes none of them, the window keeps its state and style. Switching off and the
+ * restore at exit read the mark to learn whether there is a mode to bring back. The fields are
+ * atomic one by one, with no lock around a whole switch.
  */
 #include "script/display_mode_switcher.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace ruvo {
 
 // Within a group the sizes must keep rising, since ChooseFullScreenMode stops at the first row
-// that is too large.
+// that is too large. Each group must open with its 0x0 row, since NextSmallerSize steps back
+// through the group until it meets that row.
 const std::array<DisplayModeRow, 39> kDisplayModeTable{{
     {kAspect16x9, 0, 0},        {kAspect16x9, 1280, 720},   {kAspect16x9, 1366, 768},
     {kAspect16x9, 1600, 900},   {kAspect16x9, 1920, 1080},  {kAspect16x9, 2048, 1152},
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Exact match only, landscape sizes; null makes the caller keep the desktop's own resolution.
+// Exact match only, landscape sizes. Null makes ChooseFullScreenMode keep the desktop's own
+// resolution, and tells NextSmallerSize that there is no group to step down in.
 const DisplayModeRow* FindRow(int width, int height) {
   for (const DisplayModeRow& row : kDisplayModeTable) {
     if (row.width == width && row.height == height) return &row;
@@ -49,6 +55,43 @@
   if (gameSmaller && desktop.width == 1280 && desktop.height == 1024) return kAspect4x3;
   if (gameSmaller && desktop.width == 1280 && desktop.height == 768) return kAspect16x10;
   return desktop.aspectId;
+}
+
+// The size one row below `size` in its aspect group, turned the way `size` is: 1366x768 gives
+// 1280x720, and 768x1366 gives 720x1280. {0, 0} when the group has nothing smaller or the size is
+// not in the table.
+platform::Point NextSmallerSize(const platform::Point& size) {
+  const DisplayModeRow* row = FindRow(std::max(size.x, size.y), std::min(size.x, size.y));
+  if (row == nullptr || row->width == 0) return {0, 0};
+  // A real size always has a row before it, at the least the 0x0 row of its group.
+  --row;
+  if (size.y > size.x) return {row->height, row->width};
+  return {row->width, row->height};
+}
+
+// Asks the display for one size, first at the desktop's own rate. When that is refused, asks once
+// more at the listed rate nearest to it: a 144 Hz desktop may have 1280x720 at 60 Hz only. The
+// depth stays the desktop's. False when the display did not take the size.
+bool ChangeToSize(platform::WindowSystem& window, const platform::DisplayMode& desktop,
+                  const platform::Point& size) {
+  if (window.ChangeDisplayMode({size.x, size.y, desktop.bitsPerPixel, desktop.refreshHz})) {
+    return true;
+  }
+  const std::vector<platform::DisplayMode> listed = window.ListDisplayModes();
+  const platform::DisplayMode* nearest = nullptr;
+  int nearestGap = 0;
+  for (const platform::DisplayMode& mode : listed) {
+    if (mode.width != size.x || mode.height != size.y) continue;
+    if (mode.bitsPerPixel != desktop.bitsPerPixel) continue;
+    const int gap = std::abs(mode.refreshHz - desktop.refreshHz);
+    // A gap of 0 is the mode that has just been refused.
+    if (gap == 0) continue;
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &mode;
+      nearestGap = gap;
+    }
+  }
+  return nearest != nullptr && window.ChangeDisplayMode(*nearest);
 }
 
 }  // namespace
@@ -113,16 +156,23 @@
     const platform::DisplayMode desktop = window->CurrentDisplayMode();
     const int gameWidth = switcher.gameWidth.load();
     const int gameHeight = switcher.gameHeight.load();
-    const platform::Point size = switcher.useNearestMode.load()
-                                     ? ChooseFullScreenMode(desktop, gameWidth, gameHeight)
-                                     : platform::Point{gameWidth, gameHeight};
-    // A temporary change for this window only, in pixel size; depth and rate stay the desktop's.
-    window->ChangeDisplayMode({size.x, size.y, desktop.bitsPerPixel, desktop.refreshHz});
+    const bool nearestMode = switcher.useNearestMode.load();
+    platform::Point size = nearestMode ? ChooseFullScreenMode(desktop, gameWidth, gameHeight)
+                                       : platform::Point{gameWidth, gameHeight};
+    // A temporary change for this window only, in pixel size. A refused table size gives way to
+    // the next smaller one; the game size itself has no substitute.
+    while (!ChangeToSize(*window, desktop, size)) {
+      size = nearestMode ? NextSmallerSize(size) : platform::Point{};
+      // Nothing is left to ask for. State and style stay as they were, so that no mode is brought
+      // back later and the next switch to full screen tries again.
+      if (size.x == 0) return;
+    }
     switcher.modeState = DisplayModeSwitcher::kModeChanged;
     window->SetStyle(switcher.fullScreenStyle.load());
     return;
   }
-  // From kInitial the call goes on, so the first switch to windowed still sets the style.
+  // From kInitial the call goes on, so the first switch to windowed still sets the style. A full
+  // screen that the display refused leaves kInitial in place for this.
   if (state == DisplayModeSwitcher::kWindowed) return;
   if (state == DisplayModeSwitcher::kModeChanged) window->RestoreDisplayMode();
   switcher.modeState = DisplayModeSwitcher::kWindowed;
